The manual order tests open the window for pallet 3 every time, so an order written to the wrong row when several pallets sit in buffers could go unnoticed. Add coverage with a second buffered pallet: an order for it must leave pallet 3 as it was, and a following order for pallet 3 in the same window must leave the second pallet's order alone.

The `Open` helper queues the operator's file choice and then calls `RegisterManualOrder(*m_pallets, 7, 3)`. The pallet number is a literal, so any test that goes through this helper places its order on pallet 3. The window receives a whole pallet query together with a pallet number, and its contract is that OK writes the order onto that pallet's row of the query. With one fixed pallet, code that ignores the number and writes to the first row probably looks just as correct as code that finds the right row.

The smallest useful opening is to let `Open` take the pallet as a second argument that defaults to 3. The two existing `Open(m_program)` calls in `OkWaitsForEveryField` then mean the same as before. I could call `RegisterManualOrder` directly in the new test, but that would repeat the queueing of the file answer, which has to happen before the call. Adding a second pallet to the common setup is also possible, but it would change the starting data of tests that have no interest in it, so the new test inserts pallet 4 itself, before the window is opened.

Pallet 4 gets a higher number than pallet 3 on purpose. The pallet query is probably ordered by pallet number, so pallet 4 is not its first row, and a write that lands on the first row shows up at once. The test compares both pallets in one result. After order 1000009 for pallet 4, the expected rows are `3|0|555||DOC-9` and `4|1|0|1000009|`: pallet 3 keeps its status, barcode and document, while pallet 4 has status 1, barcode 0, the order number and an empty document number. Under the present helper the same steps would send order 1000009 to pallet 3, because the 3 is fixed in the call.

The second half reuses the same window for pallet 3 with order 1000010. This matters because the form keeps the pallet number between the file choice and the OK click, so a number left over from the first order would overwrite pallet 4. The expected rows become `3|1|0|1000010|` and `4|1|0|1000009|`. The tool rows are pinned as well, since registering the program's tools takes the pallet number too: first only `4|3`, then `3|3` and `4|3`, where the second value is tool 3 of the program.

At the end the operator has seen exactly two prompts, one file choice per order, which rules out an error message that would otherwise pass unnoticed. The machine stays 7 in both orders, because the purpose here is the choice of pallet row. The new test relies on the form accepting a second order after a completed one, which fits its `RegisterManualOrder` interface, and nothing outside the tests has to change.

@@ -58,12 +58,12 @@
         return widget;
     }
 
-    void Open(const QString &file)
+    void Open(const QString &file, int pallet = 3)
     {
         // The queued text is the operator's answer to the file dialog that RegisterManualOrder
         // shows, so it must be queued before the call.
         m_operator.QueueText(file);
-        m_form->RegisterManualOrder(*m_pallets, 7, 3);
+        m_form->RegisterManualOrder(*m_pallets, 7, pallet);
     }
 
     void Fill(const QStringList &values)
@@ -119,6 +119,33 @@
     EXPECT_EQ(m_operator.Count(), 1);
 }
 
+TEST_P(OrdreOprTest, EachOrderGoesOntoItsOwnPallet)
+{
+    // Pallet 4 comes after pallet 3, so an order written onto the first row would be seen.
+    Run(QStringLiteral("Insert Into Palett (Palett, BufferNaa, BufferTil, Fikstur, Status, Strekkode, DokumentNr) "
+                       "Values (4, 3, 3, 8, 0, 556, 'DOC-10')"));
+    const QString pallets =
+        QStringLiteral("Select Palett, Status, Strekkode, Ordre, DokumentNr From Palett Order By Palett");
+    const QString tools = QStringLiteral("Select Palett, TNo From PalettTools Order By Palett");
+
+    Open(m_program, 4);
+    Fill({QStringLiteral("1000009"), QStringLiteral("0010"), QStringLiteral("SN9"), QStringLiteral("A123456B"),
+          QStringLiteral("B1")});
+    QTest::mouseClick(Control<QPushButton>("OK"), Qt::LeftButton);
+    EXPECT_EQ(Rows(pallets), (QStringList{"3|0|555||DOC-9", "4|1|0|1000009|"}));
+    EXPECT_EQ(Rows(tools), QStringList{"4|3"});
+
+    // The same window then takes an order for pallet 3 and leaves pallet 4 alone.
+    Open(m_program, 3);
+    Fill({QStringLiteral("1000010"), QStringLiteral("0010"), QStringLiteral("SN10"), QStringLiteral("A123456B"),
+          QStringLiteral("B2")});
+    QTest::mouseClick(Control<QPushButton>("OK"), Qt::LeftButton);
+    EXPECT_EQ(Rows(pallets), (QStringList{"3|1|0|1000010|", "4|1|0|1000009|"}));
+    EXPECT_EQ(Rows(tools), (QStringList{"3|3", "4|3"}));
+    // One file prompt for each order and no message.
+    EXPECT_EQ(m_operator.Count(), 2);
+}
+
 TEST_P(OrdreOprTest, OkWaitsForEveryField)
 {
     Open(m_program);
